The state tests cover the write side of the module block's file format better than the read side. The D252 round trip neither disturbs nor compares the two held flags, so a read that skipped them would still pass. Restores into a second instance also use records that come straight from memory, although a real restart takes the block from the state file. We want the flags included in the D252 round trip, and a block that was read from file bytes restored and loaded in every build. The potential form and the memory variable should be shown to arrive that way too.

The older release hands the host a record, and the host moves it through its state file with the record's own serialisers. For the module block that is one function, called with direction 0 to write and direction 1 to read into the record in place. A restart therefore depends on the read direction just as much as on the write direction, and a test of saved state should exercise both.

BlockReadsBackWhatItWrote is the test that reads a block back, and it stops short of the end. It sizes `orig` at 170 bytes but copies 168 of them, clears 168 bytes in the block and compares 168 bytes. Its own comment says that the held flags behind the 21 doubles are neither cleared nor compared. The last two entries of `orig` just keep the zeros the vector starts with.

The consequence is easy to work through. Suppose the serialiser reads the 21 doubles, skips the flags and still returns 1. Under the present lines the block's flags keep the values they had, because nothing disturbed them, and the `memcmp` over 168 bytes succeeds. The test passes although two bytes of the file never reached the block, and in the host's file whatever follows the block would then be read from the wrong position.

So I copy and compare all 170 bytes, and I disturb the flags before the read. Zero is a poor filler for them, because 0 is a legitimate flag value: the potential-form test expects exactly that in byte 160. I set both flags to 2 instead. With the same faulty serialiser the block now ends in two bytes of 2, `orig` ends in whatever the flags held, and the comparison fails. A correct read overwrites them and the comparison holds.

The doubles are still cleared to zero, which keeps the reason for the load at the top of the test: a double that is already zero would survive the clearing unnoticed. The comment there speaks of an all-zero block, and that is no longer accurate once the flags receive a 2. I narrow its wording to the doubles, since they are what it is about.

The second gap is about where a restored record comes from. A snapshot that goes directly from `save` to `restore` never passes through a file, so it says nothing about whether a block rebuilt from bytes drives the next load correctly. I want a small counterpart to `blockBytes`, which already returns what the serialiser writes. `readBlock` puts given bytes into a temporary file, runs the serialiser with direction 1 and returns the resulting direction.

I also let `readBlock` check the file position after a successful read. The operator states follow the block in the host's file, so a read that returns 1 but consumes too few bytes would damage the data after it. When the result is 1, the position has to equal the number of bytes supplied. When the read fails I leave the position alone, because it has no useful meaning then.

The host's Module class offers `serializeOlderState`, which moves the block together with the operator states, and I considered using it. I prefer the narrower helper for two reasons. A mismatch would not say whether the block or an operator state was at fault, and reading into another instance's record would probably require both records to hold the same set of operator states. Working on the block alone avoids both problems.

For every build, the case I have in mind saves one instance twice after an accepted step. The first record is restored as it stands. The second is first overwritten by reading bytes that are all 2, and the test insists that its block now differs from the written one. Only then are the proper bytes read in. Without that step the second record would already be correct, and a read that did nothing would go unnoticed.

The two records are restored into two separate fresh instances, which are then biased alike and loaded at the same time point. Their loads must agree slot by slot. Taking two saves rather than restoring one record twice keeps the cases independent, so I need no assumption about what a first restore leaves behind in a record. The block's bytes are compared as well, which locates a fault before the load is even reached.

The loop that compares batches for slots 1 to 6 and the number of discontinuities already exists at the end of the fresh-instance test. The file case needs the same comparison, so I move it into `expectSameLoads` and call it from both tests. The checks and the slot number in their messages stay as they are. An unequal batch count still ends the comparison, which matters because the inner loop indexes both lists.

Equal loads show consistency, but they do not show that a particular value arrived, so two existing tests deserve a direct continuation. In the D235 test the zero-thickness source leaves byte 160 at 0, while a fresh record of a third instance has 1 there. After the source's bytes are read into that fresh record, byte 160 must be 0. Once it is restored, the first load must report one discontinuity, just as the second instance does with the record from memory.

The memory-variable test gets the same treatment. The source's block holds 2.5e-9 as its first stored double, and its bytes go into the fresh record of a third instance. After restore and load, `rv(6)` must be 2.5e-9 and the integral's row must be -2.5e-9. Had the value been lost on the way, I would expect 0.0 in `rv(6)`, which is what the second instance shows after its reset. The third instance's own operator states stay in its record, so the block is what carries the value across.

These checks rest on behaviour that the tests and the host's description of the state file already imply, so I expect them to hold for the modules as they are, though that has to be confirmed by running them. What they pin down is that the file's bytes alone can rebuild the block, flags included, and that a rebuilt block behaves like the saved one on the next load. The header comment should mention both directions, since the file now covers restoring from bytes as well as from the record.

@@ -1,5 +1,6 @@
 // Stack device state: snapshot record, state-file bytes of the module
-// block, restore into a fresh instance, clone independence, reset, destroy.
+// block in both directions, restore into a fresh instance from the record
+// and from those bytes, clone independence, reset, destroy.
 #include "vkr/records.h"
 #if !VKR_NEWER_RELEASE
 
@@ -46,6 +47,33 @@
     }
     std::fclose(f);
     return out;
+}
+
+// The opposite of blockBytes: puts the bytes into a temporary file and reads them into the module
+// block through its serialiser. Returns the direction the serialiser ends with.
+int32_t readBlock(VKR_DeviceState* st, const std::vector<unsigned char>& bytes) {
+    FILE* f = std::tmpfile();
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::rewind(f);
+    auto ser = *static_cast<VKR_ModuleBlockSerializeFn*>(st->pModuleBlock);
+    const int32_t d = ser(f, st->pModuleBlock, 1);
+    // In the host's file the operator states follow the block, so a complete read has to stop
+    // exactly behind the block's last byte.
+    if (d == 1) {
+        EXPECT_EQ(std::ftell(f), static_cast<long>(bytes.size()));
+    }
+    std::fclose(f);
+    return d;
+}
+
+// The recorded loads of two loaders agree in every slot, and so do their discontinuity counts.
+void expectSameLoads(const host::Loader& la, const host::Loader& lb) {
+    for (int slot = 1; slot <= 6; ++slot) {
+        const auto ba = la.batchesOf(slot), bb = lb.batchesOf(slot);
+        ASSERT_EQ(ba.size(), bb.size()) << slot;
+        for (size_t k = 0; k < ba.size(); ++k) EXPECT_EQ(ba[k]->values, bb[k]->values) << slot;
+    }
+    EXPECT_EQ(la.discontinuities.size(), lb.discontinuities.size());
 }
 
 TEST(StackState, FreshSnapshotOfEveryBuild) {
@@ -104,7 +132,7 @@
     Stack st(buildInfo("D252"));
     host::Loader ldr(st.sim);
     bias(st, ldr, 1.2, 0.3);
-    // The load puts computed values into the block; an all-zero block would compare equal after
+    // The load puts computed values into the block; all-zero doubles would compare equal after
     // the memset even if the read did nothing.
     st.module->load(*st.inst, ldr);
     host::Snapshot snap = st.module->save(*st.inst);
@@ -112,14 +140,15 @@
     auto ser = *static_cast<VKR_ModuleBlockSerializeFn*>(snap.state->pModuleBlock);
     ASSERT_EQ(ser(f, snap.state->pModuleBlock, 0), 0);
     std::vector<unsigned char> orig(170);
-    std::memcpy(orig.data(), static_cast<char*>(snap.state->pModuleBlock) + 8, 168);
+    std::memcpy(orig.data(), static_cast<char*>(snap.state->pModuleBlock) + 8, 170);
     // Clearing starts behind the serialiser pointer, which has to survive because it is not part
-    // of the file. The 168 bytes are 21 doubles; the held flags behind them are neither cleared
-    // nor compared.
+    // of the file. The 168 bytes are 21 doubles. The two held flags behind them become 2, because
+    // 0 and 1 are both values a held flag can have, and a 2 stays only if the read skips it.
     std::memset(static_cast<char*>(snap.state->pModuleBlock) + 8, 0, 168);
+    std::memset(static_cast<char*>(snap.state->pModuleBlock) + 176, 2, 2);
     std::rewind(f);
     EXPECT_EQ(ser(f, snap.state->pModuleBlock, 1), 1);
-    EXPECT_EQ(std::memcmp(orig.data(), static_cast<char*>(snap.state->pModuleBlock) + 8, 168), 0);
+    EXPECT_EQ(std::memcmp(orig.data(), static_cast<char*>(snap.state->pModuleBlock) + 8, 170), 0);
     // A short file fails the direction.
     std::rewind(f);
     std::fclose(f);
@@ -159,12 +188,34 @@
     la.clearRecords();
     a.module->load(*a.inst, la);
     b.module->load(*b.inst, lb);
-    for (int slot = 1; slot <= 6; ++slot) {
-        const auto ba = la.batchesOf(slot), bb = lb.batchesOf(slot);
-        ASSERT_EQ(ba.size(), bb.size()) << slot;
-        for (size_t k = 0; k < ba.size(); ++k) EXPECT_EQ(ba[k]->values, bb[k]->values) << slot;
-    }
-    EXPECT_EQ(la.discontinuities.size(), lb.discontinuities.size());
+    expectSameLoads(la, lb);
+}
+
+// A record whose block was read from the state file restores as the untouched record does.
+TEST_P(StateEveryBuild, BlockFromTheStateFileRestoresLikeTheRecord) {
+    Stack a(GetParam()), direct(GetParam()), filed(GetParam());
+    host::Loader la(a.sim), ld(direct.sim), lf(filed.sim);
+    bias(a, la, 1.1, 0.2);
+    la.time = 1e-9;
+    a.module->load(*a.inst, la);
+    a.module->accept(*a.inst, la);
+    host::Snapshot kept = a.module->save(*a.inst);
+    host::Snapshot fromFile = a.module->save(*a.inst);
+    const auto bytes = blockBytes(kept.state);
+    // Both records start with the same block. The second one is spoilt first, so that it can only
+    // be right again through the read of the proper bytes.
+    ASSERT_EQ(readBlock(fromFile.state, std::vector<unsigned char>(bytes.size(), 2)), 1);
+    ASSERT_NE(blockBytes(fromFile.state), bytes);
+    ASSERT_EQ(readBlock(fromFile.state, bytes), 1);
+    EXPECT_EQ(blockBytes(fromFile.state), bytes);
+    ASSERT_TRUE(direct.module->restore(*direct.inst, kept));
+    ASSERT_TRUE(filed.module->restore(*filed.inst, fromFile));
+    bias(direct, ld, 0.9, 0.4);
+    bias(filed, lf, 0.9, 0.4);
+    ld.time = lf.time = 2e-9;
+    direct.module->load(*direct.inst, ld);
+    filed.module->load(*filed.inst, lf);
+    expectSameLoads(ld, lf);
 }
 
 // A clone loads as its source and lives on when the source is destroyed.
@@ -235,6 +286,18 @@
     bias(b, lb, 1.0, 0.2);
     b.module->load(*b.inst, lb);
     EXPECT_EQ(lb.discontinuities.size(), 1u);
+    // The bytes of the block alone carry the form too: a third instance's own fresh record has 1
+    // in that flag until the source's block is read into it.
+    Stack c(buildInfo("D235"));
+    host::Loader lc(c.sim);
+    host::Snapshot own = c.module->save(*c.inst);
+    EXPECT_EQ(blockBytes(own.state).at(160), 1);
+    ASSERT_EQ(readBlock(own.state, blockBytes(snap.state)), 1);
+    EXPECT_EQ(blockBytes(own.state).at(160), 0);
+    ASSERT_TRUE(c.module->restore(*c.inst, own));
+    bias(c, lc, 1.0, 0.2);
+    c.module->load(*c.inst, lc);
+    EXPECT_EQ(lc.discontinuities.size(), 1u);
 }
 
 TEST(StackState, RestoredMemoryVariableDrivesTheIntegral) {
@@ -261,6 +324,17 @@
         b.module->resetMemoryStates(*b.inst);
         b.module->load(*b.inst, lb);
         EXPECT_EQ(b.rv(6), 0.0);
+        // The same value by way of the file, into the fresh record of a third instance.
+        Stack c(buildInfo(name));
+        host::Snapshot own = c.module->save(*c.inst);
+        ASSERT_EQ(readBlock(own.state, blockBytes(snap.state)), 1);
+        ASSERT_TRUE(c.module->restore(*c.inst, own));
+        host::Loader lc(c.sim);
+        bias(c, lc, 1.0, 0.3);
+        lc.defaults[7] = 1.0;
+        c.module->load(*c.inst, lc);
+        EXPECT_EQ(c.rv(6), 2.5e-9);
+        EXPECT_EQ(lc.dense().F(c.idtId()), -2.5e-9);
     }
 }
 
